readTexture treats an rgba16float texture as if its texels were four bytes wide, so the callback gets an array half the needed length without the real picture. The callback should get the complete rows at eight bytes a texel, while eight-bit canvas formats read back as today.

readTexture takes width and height from the texture's record but assumes four bytes a texel in two places: once for bytesPerRow, which also determines the buffer size, and again for rowBytes, which determines the length of the array and the memcpy of each row. That is right for rgba8unorm and bgra8unorm. An rgba16float texel has four 16-bit channels, so it takes eight bytes, and both calculations come out too small.

The effect depends on the width. At width 2, a half-float row needs 16 bytes and bytesPerRow is 256, so the copy has room, but rowBytes is 8 and the second texel of every row is dropped. At width 100, a row needs 800 bytes while bytesPerRow is only 512. WebGPU does not allow a row stride shorter than the row, so the copy is probably rejected and the script probably sees blank bytes. With the texel size taken from the format, width 2 gives a rowBytes of 16. Width 100 gives a rowBytes of 800 and a bytesPerRow of 1024, so row 1 is read at byte 1024 and written at byte 800. For an eight-bit canvas format, width 100 still gives 400 and 512.

I compute rowBytes once, before the buffer is sized, and derive both the padded stride and the array length from it, so the two cannot disagree again. Throwing for rgba16float would also avoid the wrong result, but this function hands over the texture's bytes in their own channel order, so returning the real half floats fits it better than a refusal or a conversion to eight bits. The format comes from the same record as width and height; I expect every texture record to have it filled in, but that is worth checking.

The array for an rgba16float texture becomes twice as long, so script code that assumes four bytes a texel for that format has to be checked. A test should clear a small rgba16float texture to a known colour and check the array's length and the last texel of a row, then do the same at a width above 32, where the old stride is too short. An rgba8unorm case at width 100 should pin down the unchanged 400-byte rows.

@@ -295,10 +295,14 @@
   if (!device || !device->device || !texture || !texture->texture || !callback || !JSObjectIsFunction(ctx, callback))
     return throwScriptError(ctx, exception, "readTexture: needs a GPUDevice, a GPUTexture and a callback");
   const uint32_t width = texture->width, height = texture->height;
+  // The four 16-bit channels of rgba16float make 8 bytes a texel; the four 8-bit channels of the
+  // other canvas formats make 4.
+  const size_t bytesPerTexel = texture->format == WGPUTextureFormat_RGBA16Float ? 8 : 4;
+  const size_t rowBytes = width * bytesPerTexel;
   // WebGPU wants the rows of a texture-to-buffer copy to start at multiples of 256 bytes. At four
   // bytes a texel, width 100 needs 400 bytes and is rounded up to 512, while width 64 needs
-  // exactly 256 and stays there.
-  const uint64_t bytesPerRow = (uint64_t(width) * 4 + 255) / 256 * 256;
+  // exactly 256 and stays there. At eight bytes a texel, width 100 needs 800 and gets 1024.
+  const uint64_t bytesPerRow = (uint64_t(rowBytes) + 255) / 256 * 256;
   const uint64_t size = bytesPerRow * height;
   WGPUBufferDescriptor descriptor = WGPU_BUFFER_DESCRIPTOR_INIT;
   descriptor.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
@@ -346,9 +350,10 @@
     wgpuBufferDestroy(buffer.get());
     return failed();
   }
-  // The padding is dropped while copying: at width 100, row 1 is read at byte 512 and written at
-  // byte 400. Unlike surfacePixels, this keeps the channel order of the texture.
-  const size_t rowBytes = size_t(width) * 4, length = rowBytes * height;
+  // The padding is dropped while copying: at width 100 and four bytes a texel, row 1 is read at
+  // byte 512 and written at byte 400. Unlike surfacePixels, this keeps the channel order of the
+  // texture, and the channels of rgba16float stay half floats.
+  const size_t length = rowBytes * height;
   auto bytes = std::make_unique<uint8_t[]>(length);
   for (uint32_t y = 0; y < height; ++y) std::memcpy(bytes.get() + y * rowBytes, mapped + y * bytesPerRow, rowBytes);
   // The mapped pointer is invalid after this, so the rows must have been copied out by now.
